SQLConnect and SQLDriverConnect give up after one try when the client library says the store is busy, even though another writer may let go of it a moment later. The login timeout set on the connection has no influence on this. A connect to a busy store should go on trying for as long as the login timeout allows, with 0 meaning no limit, and the log should say at Info that it is waiting. If the store is still busy when the time is up, the application gets the same error as today. Other failures must still be reported at once.

The connect makes one call to vdl_connect and looks at the code. If a bit in VDL_FAILURE_MASK is set, it returns a record with the state unable_to_connect and the library's text. Every failure takes this path, whatever its code, so a malformed URI and a store that another writer happens to hold are treated alike.

They are not alike, though. The client library has a separate code, VDL_E_BUSY, for a store that stayed locked by another writer too long. That condition usually ends by itself, whereas a bad URI stays bad. Today an application that starts during someone else's long write has to write its own retry loop around SQLConnect, and all it has to recognise the case is a message text under a general SQLSTATE.

The connection already holds the number that should govern this. handle::connection has a timeout member in seconds, 60 by default, which the login and connection timeout attributes share. The connect passes only the handle and the URI to vdl_connect, so an application that sets a login timeout of 5 or of 300 gets the same single attempt. The natural step is to let that member decide how long a busy store is tried.

I put the repetition in a small function, connect_within, which takes the client handle, the URI and the timeout and returns the final code. The caller then keeps its test of the code and its failure record unchanged. Only VDL_E_BUSY leads to another attempt. VDL_E_CONNECTION might look like a candidate too, but this library returns it for every network address because it has no network transport, so repeating it would turn an immediate answer into a minute of waiting for nothing.

Another way is to run the connect through library_calls, which can stop a call after a number of seconds. That solves the opposite problem: it shortens a call that runs too long, while here the call ends too early. It also depends on the library being able to interrupt a connect, which I would have to check first. Repeating the call needs nothing beyond the code it already returns.

The attempts reuse the same client handle, so the options already set on it, such as the parallelism, need not be set again. The library's interface refuses vdl_connect only on a handle that is connected, and a busy failure probably leaves the handle unconnected. This is the one assumption to confirm against the library before relying on it. If it were wrong, the second attempt would return VDL_E_ALREADY_CONNECTED, and a test with a briefly locked store would show that straight away.

Between attempts the function sleeps. The first pause is 20 ms, and each later pause is twice the one before, up to 500 ms. A short lock therefore costs little delay, and a long one does not keep the processor or the store file busy. The limit is measured on steady_clock, so a change of the system time neither stretches nor cuts it. The clock starts before the first attempt, because any time the library itself spends waiting for the lock is part of the login as well.

Take a timeout of 5 s and a store that is released after 1000 ms, and suppose for simplicity that each attempt returns immediately. Today the only attempt, at 0 ms, gets VDL_E_BUSY and the application gets unable_to_connect. With the loop, attempts follow at 20, 60, 140, 300, 620 and 1120 ms. The one at 1120 ms finds the store free, so the code is VDL_OK and the connect succeeds.

Now take a timeout of 1 s and a store that is never released. The attempts fall at 0, 20, 60, 140, 300 and 620 ms. The next pause would be 500 ms, but only 380 ms are left, so it is cut to that and the last attempt starts at about 1000 ms. After it nothing is left, wait returns false, and the busy code goes back to the caller. Cutting the last pause matters because otherwise the time after 620 ms would either be wasted or run past the limit. The total can still exceed the timeout by as long as that last attempt takes inside the library, which this function cannot shorten.

A timeout of 0 means no limit, as it does for the query timeout of a statement, so login_deadline then holds no end time and wait always sleeps and returns true. The largest value of a 32-bit count of seconds is about 4.3e18 ns, which still fits in the clock's 64-bit nanoseconds. The default of 60 does change what an application sees: a store that stays busy is now reported after about a minute instead of after the first attempt. The task asks for exactly that, and a lower login timeout brings the answer sooner.

The final failure keeps its state and its text. HYT00 would also be a defensible SQLSTATE for an expired login timeout, but applications may already test for the present state, and the library's busy text says more about the cause. That text is still valid when the caller reads it, because no library call comes between the last vdl_connect and vdl_error. The Info line is written once, before the first pause, so a connect that seems to hang can be explained from the log without a line for each attempt.

A test should lock a store from another connection, release it after about a second, and expect the connect to succeed under a longer timeout. A second test should keep the lock with a timeout of 1 and expect unable_to_connect no sooner than one second after the start. A third should check that a malformed URI still fails without any pause. I would leave the exact attempt times untested, since they depend on how long the library waits by itself and on the scheduler.

@@ -1,10 +1,12 @@
 #include "connection/connect.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -27,6 +29,38 @@
 
 using logger::level;
 
+// The pauses between the attempts to connect to a busy store: the first one, and the longest
+// one that doubling it after every attempt leads to.
+constexpr std::chrono::milliseconds first_busy_pause{20};
+constexpr std::chrono::milliseconds longest_busy_pause{500};
+
+// The end of the time a connect may spend on a busy store: the login timeout, counted from the
+// construction; a timeout of 0 sets no end.
+class login_deadline {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit login_deadline(std::uint32_t timeout_seconds) {
+        if (timeout_seconds > 0) end_ = clock::now() + std::chrono::seconds(timeout_seconds);
+    }
+
+    // Sleeps for `pause`, or for the time left when that is shorter, and returns true; returns
+    // false without sleeping when no time is left.
+    [[nodiscard]] bool wait(std::chrono::milliseconds pause) const {
+        if (!end_) {
+            std::this_thread::sleep_for(pause);
+            return true;
+        }
+        const clock::duration left = *end_ - clock::now();
+        if (left <= clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
+        return true;
+    }
+
+private:
+    std::optional<clock::time_point> end_;
+};
+
 // The setting `key` as a zero-terminated text for the client library; empty when absent.
 const std::string& text_of(const connection_settings& s, std::string_view key) {
     static const std::string empty;
@@ -38,6 +72,23 @@
     log_line(level::info, "connection info:");
     log_line(level::info, "\ttime: {:%F %T}", fmt::localtime(std::time(nullptr)));
     for (const auto& [key, value] : s) log_line(level::info, "\t{}: {}", key, settings::masked_value(key, value));
+}
+
+// Connects `cluster` to `uri` and returns the library's code. A store that another writer keeps
+// busy is tried again until the login timeout has passed; any other outcome is final at once.
+// The last library call made is the one whose code is returned, so vdl_error still has its text.
+std::uint32_t connect_within(vdl_handle* cluster, const std::string& uri, std::uint32_t timeout_seconds) {
+    const login_deadline deadline(timeout_seconds);
+    std::uint32_t code = vdl_connect(cluster, uri.c_str());
+    if (code != VDL_E_BUSY) return code;
+
+    log_line(level::info, "{} is busy, trying again (login timeout: {} s)", uri, timeout_seconds);
+    std::chrono::milliseconds pause = first_busy_pause;
+    while (code == VDL_E_BUSY && deadline.wait(pause)) {
+        pause = std::min(pause * 2, longest_busy_pause);
+        code = vdl_connect(cluster, uri.c_str());
+    }
+    return code;
 }
 
 // Lets go of the cluster handle. Statements still allocated on the connection hold a copy of
@@ -58,7 +109,8 @@
 }
 
 // The connect shared by SQLConnect and SQLDriverConnect. The handle opened here is closed
-// again on every failure, exceptions included; only a successful connect keeps it.
+// again on every failure, exceptions included; only a successful connect keeps it. A busy store
+// is waited for as long as the connection's login timeout allows.
 diag_record connect_to_cluster(handle::connection& dbc, connection_settings merged) {
     if (dbc.cluster != nullptr) close_cluster(dbc);  // a second connect replaces the first
     dbc.settings = std::move(merged);
@@ -102,7 +154,7 @@
     if (size) vdl_option_set_client_max_in_buf_size(cluster.get(), static_cast<std::uint32_t>(*size));
     if (parallelism) vdl_option_set_client_max_parallelism(cluster.get(), static_cast<std::uint32_t>(*parallelism));
 
-    const std::uint32_t code = vdl_connect(cluster.get(), uri.c_str());
+    const std::uint32_t code = connect_within(cluster.get(), uri, dbc.timeout);
     if (code != VDL_OK && (code & VDL_FAILURE_MASK) != 0) {
         // The error text is valid only until the next library call: read it before closing.
         const char* reason = vdl_error(code);
